OrderedSum promises the same result, to the last bit, as adding the addends one after another. The fixed cases barely touch the smallest doubles, and none of them runs past the largest one. None of the kinds in the random comparison is devoted to either end of the range of doubles, and its starting sums lie away from both ends. Please cover the climb out of the subnormal doubles and the overflow to infinity, with worked-out cases and with random addends and starts. When the random comparison fails, it should also show both sums exactly. The existing checks and kinds stay as they are.

OrderedSum makes a strong promise: `addedTo` equals adding the addends one by one, bit for bit. It gets there by shifting a running sum by whole steps, and that argument holds only between two powers of two of the normal, finite doubles. The places where the argument stops are the two ends of the range, so those are the places where I want the tests to press hardest.

At present they press elsewhere. The `Sizes` kind returns `std::ldexp(1.0 + pick(1000), pick(120) - 60)`, so its addends lie between 2^-60 and 1000 times 2^59. The starts are 0.0, 7.25, three values around 2^53, -3.0 and 1e300. Apart from 0.0 none of these is near the subnormal doubles, and even 1e300 is far below the largest double, which is about 1.8e308.

The `Anything` kind leaves the switch through `break`, and the code behind it probably mixes in an extreme value now and then. That is not the same as staying at an end. One huge addend takes the sum to the top in a single jump, whereas the interesting case is a sum that stands in the last power of two and is pushed on by many addends, some of which are rounded away. Likewise, a tiny addend among ordinary ones simply disappears.

The low end has two boundaries. Below the smallest normal double the exponent field is 0, and OrderedSum refuses to shift whole nodes there. Just above it, the steps are still one `denorm_min` wide, so nothing is lost yet. From twice the smallest normal double on, the steps are two `denorm_min` wide, and adding a single one is a tie. I want a fixed case for each boundary, because the expected values can be worked out by hand.

For the first boundary I put half the smallest normal double at 0 and at 1, and `smallest` at 40. From 0.0 the sum becomes exactly `smallestNormal`, and then `smallestNormal + smallest`. From `-smallestNormal` it passes through zero and ends at `smallest`. Addend 40 sits in the second block of 32, so it is added from a sum that has only just become normal.

For the second boundary, 64 addends of `smallest` are enough. From `smallestNormal` the result is `smallestNormal + 64.0 * smallest`, without any loss. From `2.0 * smallestNormal` every addition is a tie that falls back to the even step, so the result is the start itself. From `2.0 * smallestNormal + 2.0 * smallest`, which is an odd step, the first addition goes up to `2.0 * smallestNormal + 4.0 * smallest` and the others fall back to that.

At the top, the step below infinity is 2^971. An addend of 0.4 of a step is rounded away when it is added to the largest double, and this happens again each time. With 64 such addends the one-by-one result is still `largest`, although their total is about 25 steps and would overflow if it were added at once. This is the sharpest check I can think of for the upper end, because any shortcut through the total gives infinity instead of a finite number.

The same setup also pins down the tie. The largest double is an odd step, so half a step more rounds up to infinity, while the same half step added to `largest - step` falls back. Setting addend 63 to `0.5 * step` therefore has to give infinity from `largest` and `largest - step` from `largest - step`. When the addend is taken out again, the result from `largest` must be finite again, which shows that no overflow lingers in the tree.

The kept totals can overflow as well. With `largest` at 0 and at 40, the total over both is infinite, yet from `-largest` the one-by-one result is first 0.0 and then `largest`. A sum that trusted the infinite total would be wrong here. I also include a start of minus infinity, which has to stay as it is, and the case where one of the two addends leaves, so that the sum from 0.0 is `largest` again.

Fixed cases cover only the situations I think of, so I also want the random comparison to work at both ends. Two more values of `Kind` fit the existing fixture, since `addend` and `start` already depend on `GetParam()`. Stretching `Sizes` over the whole range would be shorter, but then most addends would vanish beside the largest one, and the sum would seldom stay near either end.

For the low kind I take `std::ldexp(1.0 + pick(1000), pick(52) - 1074)`. Every value is a whole number of smallest doubles and therefore exact, and the larger ones are already normal, so the sums climb through both boundaries. For the high kind, `pick(62) + 950` keeps every addend finite, below 2^1021, while many of them together can pass the largest double. Their starts include the boundaries themselves, a neighbour on the lower side and a negative value, from which the sum climbs towards zero. I leave -0.0 out of the starts, because `oneByOne` also adds the 0.0 of addends that are not in force and would turn it positive.

The existing kinds must keep their sequences. The checks for the two additional kinds return before the existing `ends` array is reached, and they draw from `random` only in their own branch. The existing kinds therefore still draw once and get the same starts. I put the new values last in the enum and in `::testing::Values`, so the numbers that the existing parameterised tests carry in their names stay the same too.

The failure message needs more content as well. Today a failure reads, for example, "change 5 from 7.25" and says nothing about the two sums, because `ASSERT_TRUE` sees only a bool. At the ends the first question is whether the result was off by one step or was infinite. I compute both sums first and print them and the start through a small helper that uses `std::hexfloat`. The start in the example then reads 0x1.dp+2, followed by both sums, and a difference in the last bit shows in the last hex digits. The comparison remains `sameDouble`, so NaN and the sign of zero are treated as before.

I expect all of this to hold with OrderedSum as it stands. In the top power of two, a leaf that overflows is marked as too far and is opened into single additions, and subnormal or negative sums are never shifted at all. The additions are therefore a guard for later work on the tree and not a sign of a known fault. The standard headers for `std::hexfloat`, `std::size`, `std::ostringstream` and `std::string` are included explicitly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace OrvantaNS {
 namespace {
@@ -15,6 +19,13 @@
         sum += addend;
     }
     return sum;
+}
+
+/// All bits of the value in hexadecimal, so that sums that are one step apart can be told apart at a glance.
+std::string exactly(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
 }
 
 bool sameDouble(double a, double b) {
@@ -99,8 +110,67 @@
     EXPECT_EQ(sum.addedTo(smallestNormal), smallestNormal + smallest);
 }
 
-// Addends as they come from votes, addends that make ties, and addends of any size or kind.
-enum class Kind { Votes, Ties, Sizes, Anything };
+TEST(OrderedSumTest, AddedTo_OutOfTheSubnormals_GoesOnAmongTheNormalDoubles) {
+    // The first block lifts the sum to the smallest normal double, the second goes on from there.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    OrderedSum sum(64);
+    sum.set(0, 0.5 * smallestNormal);
+    sum.set(1, 0.5 * smallestNormal);
+    sum.set(40, smallest);
+    EXPECT_EQ(sum.addedTo(0.0), smallestNormal + smallest);
+    EXPECT_EQ(sum.addedTo(smallest), smallestNormal + 2.0 * smallest);
+    EXPECT_EQ(sum.addedTo(-smallestNormal), smallest);
+}
+
+TEST(OrderedSumTest, AddedTo_WhereTheSmallestDoubleBecomesHalfAStep_RoundsToEven) {
+    // Up to twice the smallest normal double nothing is lost. From there on a step is two of the smallest doubles, and
+    // adding one of them is a tie.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    OrderedSum sum(64);
+    for (std::size_t i = 0; i < 64; ++i) {
+        sum.set(i, smallest);
+    }
+    EXPECT_EQ(sum.addedTo(smallestNormal), smallestNormal + 64.0 * smallest);
+    EXPECT_EQ(sum.addedTo(2.0 * smallestNormal - smallest), 2.0 * smallestNormal);
+    EXPECT_EQ(sum.addedTo(2.0 * smallestNormal), 2.0 * smallestNormal);
+    EXPECT_EQ(sum.addedTo(2.0 * smallestNormal + 2.0 * smallest), 2.0 * smallestNormal + 4.0 * smallest);
+}
+
+TEST(OrderedSumTest, AddedTo_AtTheLargestDouble_OverflowsOnlyWhereASingleAdditionDoes) {
+    // 0.4 of a step is rounded away each time, though the 64 together are far more than a step. The largest double is
+    // an odd step: half a step more is a tie that goes up to infinity. One step lower it falls back.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double step = std::ldexp(1.0, 971);
+    OrderedSum sum(64);
+    for (std::size_t i = 0; i < 64; ++i) {
+        sum.set(i, 0.4 * step);
+    }
+    EXPECT_EQ(sum.addedTo(largest), largest);
+    sum.set(63, 0.5 * step);
+    EXPECT_EQ(sum.addedTo(largest), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sum.addedTo(largest - step), largest - step);
+    sum.set(63, 0.0);
+    EXPECT_EQ(sum.addedTo(largest), largest);
+}
+
+TEST(OrderedSumTest, AddedTo_AddendsTooLargeTogether_StayFiniteFromFarBelow) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    OrderedSum sum(64);
+    sum.set(0, largest);
+    sum.set(40, largest);
+    EXPECT_EQ(sum.addedTo(0.0), infinity);
+    EXPECT_EQ(sum.addedTo(-largest), largest);
+    EXPECT_EQ(sum.addedTo(-infinity), -infinity);
+    sum.set(0, 0.0);
+    EXPECT_EQ(sum.addedTo(0.0), largest);
+}
+
+// Addends as they come from votes, addends that make ties, addends of any size or kind, and addends at the lower and
+// at the upper end of the range of doubles.
+enum class Kind { Votes, Ties, Sizes, Anything, Smallest, Largest };
 
 class OrderedSumProperty : public ::testing::TestWithParam<Kind> {
 protected:
@@ -113,6 +183,12 @@
             return 1.0 + pick(4);
         case Kind::Sizes:
             return std::ldexp(1.0 + pick(1000), pick(120) - 60);
+        case Kind::Smallest:
+            // Whole numbers of the smallest double, 2^-1074; the larger ones are normal doubles.
+            return std::ldexp(1.0 + pick(1000), pick(52) - 1074);
+        case Kind::Largest:
+            // Finite each, but many together can pass the largest double.
+            return std::ldexp(1.0 + pick(1000), pick(62) + 950);
         case Kind::Anything:
             break;
         }
@@ -135,6 +211,18 @@
     }
 
     double start(std::mt19937_64& random) const {
+        if (GetParam() == Kind::Smallest) {
+            constexpr double smallest = std::numeric_limits<double>::denorm_min();
+            constexpr double smallestNormal = std::numeric_limits<double>::min();
+            const double low[] = {0.0,            smallest,             smallestNormal - smallest,
+                                  smallestNormal, 2.0 * smallestNormal, -smallestNormal};
+            return low[random() % std::size(low)];
+        }
+        if (GetParam() == Kind::Largest) {
+            constexpr double largest = std::numeric_limits<double>::max();
+            const double high[] = {0.0, std::ldexp(1.0, 1023), largest - std::ldexp(1.0, 971), largest, -largest};
+            return high[random() % std::size(high)];
+        }
         const double ends[] = {0.0, 7.25, 9007199254740990.0, 9007199254740992.0, 9007199254740994.0, -3.0, 1e300};
         return ends[random() % (GetParam() == Kind::Votes ? 2 : 7)];
     }
@@ -154,14 +242,18 @@
             addends[number] = leaves ? 0.0 : addend(random);
             sum.set(number, addends[number]);
             const double from = start(random);
-            ASSERT_TRUE(sameDouble(sum.addedTo(from), oneByOne(from, addends)))
-                << "change " << change << " from " << from;
+            const double actual = sum.addedTo(from);
+            const double expected = oneByOne(from, addends);
+            ASSERT_TRUE(sameDouble(actual, expected))
+                << "change " << change << " from " << exactly(from) << ": " << exactly(actual) << " instead of "
+                << exactly(expected);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderedSumProperty,
-                         ::testing::Values(Kind::Votes, Kind::Ties, Kind::Sizes, Kind::Anything));
+                         ::testing::Values(Kind::Votes, Kind::Ties, Kind::Sizes, Kind::Anything, Kind::Smallest,
+                                           Kind::Largest));
 
 } // namespace
 } // namespace OrvantaNS
